The grid passes rest on rules that nothing verifies at run time. Every particle's cell must lie inside the grid, every cell must list its own particles in ascending order, and the AVX2 search must find the same pairs as the baseline search. When one of these breaks, a simulation quietly drifts instead of failing where the fault is.

Please add a checking build, chosen by defining BROWNIAN_CHECK_GRID at compile time. It should verify these rules as a simulation runs, and stop the program with a message saying what failed and where. Builds without the definition must behave as they do today.

The grid code depends on a few rules that it states but does not test. The counting loop in countHalf does ++f[cell[i]] with whatever cell number it is given. The AVX2 branch of findChunkPairs fills out and returns straight away. Once the last workers.run in place() is finished, the sorted grid goes to the search as it is. If any of these steps goes wrong, the program carries on with a wrong set of pairs.

The stored grid makes one of these mistakes easy to miss. It has n + 2 cells per row, and the outer rows and columns are meant to stay empty. Take n = 4, so stride is 6 and there are 36 stored cells. A particle given column 4 of row 0 gets cell 11, which is in the right-hand border. Under the present lines ++f[11] is a perfectly valid write, so nothing complains, and the particle is filed in a column that should be empty. A cell number of 36 is worse, because the write then lands past the counters.

The AVX2 search raises a different problem. The header promises that both searches give the same results, and the simulation uses the AVX2 one wherever it can unless told to keep to the baseline instruction set. A unit test can compare the two on chosen configurations, but a long run passes through configurations nobody chose. The best place to compare them is therefore inside the run, on the same grid, chunk by chunk.

I want this as a build option and not as a permanent check. Running the baseline search after the AVX2 one removes the whole benefit of the AVX2 one, and walking over all cells after each sort is also real work. Plain assert would tie the checks to NDEBUG, so every debug build would pay for both searches. A separate definition, BROWNIAN_CHECK_GRID, lets someone check an optimised build and leaves ordinary debug builds at their present speed.

The definition only sets a constant, kCheckGrid, and the call sites test it with if constexpr. I prefer that to wrapping each check in #ifdef, because the checking functions are then compiled in ordinary builds too and cannot fall out of step with CellGrid unnoticed. With the constant false the calls are discarded, so countHalf, place() and the AVX2 branch do exactly what they do now. The one exception is the function that compares two searches. It stands under BROWNIAN_HAS_WIDE_CODE, since without AVX2 code it has no caller and would only cause an unused-function warning.

The failure path has to suit the code it is called from. Workers requires its work items to be noexcept, so a check cannot throw and expect the caller to handle it. Failing a check therefore prints one line to stderr and calls std::abort, which works from a helper thread as well as from the calling one and leaves a core dump where the system writes them. If two threads find faults at the same moment, both lines may appear, which does no harm.

The cell check runs in countHalf before the counting loop, because afterwards an out-of-range number has already damaged memory. It splits the number back into a column and a row and requires both to lie in 0 to n - 1. In the example, 11 % 6 - 1 gives column 4, which is not below 4, so the program stops and names the particle. Cell 36 gives row 5 and is caught the same way. Any negative number gives a row of -1 or less, so it needs no test of its own.

The check of the sorted grid runs at the end of place(), when both halves have been placed. It requires the first cell to begin at place 0 and no cell to end before it begins or beyond count. It then requires each place to hold a valid particle of that cell, in strictly ascending index order. The range of a cell is tested before its places are read, so a broken first does not send the check itself outside id. I do not compare the copied coordinates: they are written in the same loop over the same p and i, so a correct id very probably means correct coordinates, and an equality test on floats would raise a false alarm for NaN.

For the searches I compare count and the first count entries of pairs, since the vector may be longer than the number found. Suppose the baseline search finds (3, 9), (4, 6), (5, 8) and the AVX2 search misses the middle pair. Today the chunk simply holds two pairs and the collision is lost. With the check, the second entries differ, their first particles are 5 and 4, and the message names the smaller one, 4. If one list is only a shorter beginning of the other, the message names the first particle of the first extra pair.

I leave tests and beyond out of that comparison. The header says nothing about both searches making the same number of tests, and it gives no order for the partners listed in beyond. Comparing either could stop a correct program. The pairs are documented to be in (i, j) order, so comparing them entry by entry is safe.

The comparison uses a fresh ChunkPairs for each chunk. That allocates, which the normal path avoids once its sizes settle, but it keeps the check free of any state shared between threads. The baseline search should accept an empty object, because findPairs probably hands it default-constructed ones on the first sub-step.

The existing tests should pass unchanged in an ordinary build, and running the same suite with BROWNIAN_CHECK_GRID defined is the most useful test of the option. That run shows that correct grids raise no alarm, both clamped and periodic. A death test in the checking build could then set one particle's cell to a border cell, call countHalf, and expect the program to abort with that particle's index in the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr double kPeriod = field::kPeriod;
+
+// A build with BROWNIAN_CHECK_GRID defined checks every sorted grid, and every AVX2 search
+// against the baseline one, and ends the program at the first fault. Slow: for finding faults.
+#ifdef BROWNIAN_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+/// Ends the program, saying which check failed and at which particle, cell or place.
+[[noreturn]] void failCheck(const char *fault, int where) noexcept
+{
+    std::fprintf(stderr, "grid check: %s %d\n", fault, where);
+    std::abort();
+}
+
+/// Checks that particles from .. to - 1 lie in the n × n cells, not in the empty ones around.
+void checkCells(const CellGrid &g, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i) {
+        const int cx = g.cell[i] % g.stride - 1, cy = g.cell[i] / g.stride - 1;
+        if (cx < 0 || cx >= g.n || cy < 0 || cy >= g.n)
+            failCheck("outside the cells: particle", i);
+    }
+}
+
+/// Checks that the cells share out the places 0 .. count - 1 in order, and that each lists
+/// its own particles in ascending index order.
+void checkSorted(const CellGrid &g, int count) noexcept
+{
+    const int cells = (g.n + 2) * g.stride;
+    if (g.first[0] != 0)
+        failCheck("does not begin at place 0: cell", 0);
+    for (int c = 0; c < cells; ++c) {
+        const int begin = g.first[c], end = g.first[c + 1];
+        if (end < begin || end > count)
+            failCheck("wrong range of places: cell", c);
+        for (int p = begin; p < end; ++p) {
+            const int i = g.id[p];
+            if (i < 0 || i >= count || g.cell[i] != c)
+                failCheck("holds no particle of its cell: place", p);
+            if (p > begin && i <= g.id[p - 1])
+                failCheck("out of index order: place", p);
+        }
+    }
+}
 
 #ifdef BROWNIAN_HAS_WIDE_CODE
 const bool g_canWide = (__builtin_cpu_init(),
@@ -46,6 +94,21 @@
 #pragma GCC pop_options
 #endif
 
+#ifdef BROWNIAN_HAS_WIDE_CODE
+/// Checks that the AVX2 search found the pairs of the baseline search, in the same order.
+void checkSamePairs(const ChunkPairs &found, const ChunkPairs &expected) noexcept
+{
+    const char *fault = "AVX2 and baseline search differ: particle";
+    const std::size_t common = std::min(found.count, expected.count);
+    for (std::size_t k = 0; k < common; ++k) {
+        if (found.pairs[k] != expected.pairs[k])
+            failCheck(fault, std::min(firstOf(found.pairs[k]), firstOf(expected.pairs[k])));
+    }
+    if (found.count != expected.count)
+        failCheck(fault, firstOf((found.count > common ? found : expected).pairs[common]));
+}
+#endif
+
 /// The search of a chunk, eight places at a time where the processor can.
 template <bool Periodic, bool Exact>
 void findChunkPairs(
@@ -54,6 +117,11 @@
 #ifdef BROWNIAN_HAS_WIDE_CODE
     if (wide) {
         wide::findChunkPairsWide<Periodic>(g, from, to, bound, exactSize, out);
+        if constexpr (kCheckGrid) {
+            ChunkPairs expected;
+            narrow::findChunkPairs<Periodic, Exact>(g, from, to, bound, exactSize, expected);
+            checkSamePairs(out, expected);
+        }
         return;
     }
 #else
@@ -74,6 +142,8 @@
     const int cells = (n + 2) * stride;
     int *f = counts[h].data(); // sized by resize()
     std::fill(f, f + cells, 0);
+    if constexpr (kCheckGrid)
+        checkCells(*this, from, to);
     int lower = 0;
     for (int i = from; i < to; ++i) {
         ++f[cell[i]];
@@ -113,6 +183,8 @@
         }
     };
     workers.run(2, put, share);
+    if constexpr (kCheckGrid)
+        checkSorted(*this, count);
 }
 
 void findPairs(Workers &workers, bool wide, const CellGrid &g, int count, float bound,
